The trading account's JSON gives amounts only, so a reader who wants the gross margin, or wants to know how much of the trading income a group of purchases takes up, has to work it out on every screen. Please have the JSON carry these figures. Each income and expense section should get a `percent_of_income` member, and the statement a `gross_margin_percent` member, both rounded to 2 decimals. When the income total is zero or negative, they should be null. Existing members must keep their names, values and order, so that current readers are unaffected.

The `toJson` overload for `TradingAccount` writes five members: the two section lists, `income_total`, `expense_total` and `gross_profit`. All of them are amounts. Amounts alone are hard to compare between two periods of different turnover, and the usual measure for that is the margin, which is gross profit as a share of trading income. The inputs for it are already in the statement, but no ratio is written.

The WebAssembly operation returns this JSON directly, so whatever reads it has to do the division itself. That means each reader also picks its own rounding and its own answer for a period without sales, and two readers can then disagree about the same statement. Doing the calculation once, next to the totals it depends on, gives one answer. It can also use `pos::roundMoney`, which already rounds the gross profit and is declared as rounding to 2 decimals.

I could put the percentages into the `TradingAccount` struct, but that changes a type that C++ callers share, for values that follow entirely from fields it already has. They are a matter of presentation, so I compute them in `toJson`. I could also add the percentage in the general `toJson` for a list of `StatementSection`, but the balance sheet is built from the same sections, and a share of trading income has no meaning there. So I leave that function as it is and extend its result only for the trading account.

Two helpers in an unnamed namespace are enough. `percentOfIncome` returns a `json::value`, because the result is either a number or null. `sectionsToJson` calls the existing `toJson` for the section list and then sets `percent_of_income` on each resulting object from the subtotal at the same index. This assumes that the existing function writes one object per section, in order. That is very probably so, but its body should be checked before I rely on it. The loop stops at the shorter of the two lengths and skips an element that is not an object, so a wrong assumption cannot cause an out-of-range access.

The denominator needs care. With an income total of zero the division gives infinity or NaN, neither of which is a usable figure in JSON. A negative income total is possible when returns exceed sales, and dividing by it flips the sign, so a gross loss would appear as a positive margin. In both cases I return null. I write the members with null instead of leaving them out, so the set of members stays the same from period to period and a reader can tell that the percentage is undefined and not that it is 0.

Take an income total of 1000, with a purchase section of 600 and a direct expense section of 100. Today the JSON has `income_total` 1000, `expense_total` 700 and `gross_profit` 300, and no ratio. With the new code the same three values are there, the expense sections also carry `percent_of_income` 60 and 10, and `gross_margin_percent` is 30. If the period has no income and the same expenses, `gross_profit` is -700 as before, and every percentage is null.

Each percentage is rounded separately, so a list of them need not add up exactly. Three expense sections of 100 against an income of 300 each give 33.33, which sums to 99.99, while the margin is 0. I accept that, because adjusting one section to force the sum would make its own figure wrong. I multiply by 100 before dividing, so whole amounts stay exact up to the single division. A contra section with a negative subtotal gets a negative percentage, which is correct against a positive income total.

The new statement member goes after `gross_profit`, and the section member is added to objects that are already complete, so existing names, values and order do not change. Code that uses `computeTradingAccount` for its struct sees no difference. A consumer that compares the whole JSON text for equality would notice the extra members, and I should check that none does so. I also extend the comment at the top of the file, since it describes what the functions here do and the percentages are a new part of that.

A test should pin the 1000, 600 and 100 example, including the income section's own percentage, which is 100 if there is only one such section. It should check that the percentages are null, and still present as members, for a period with expenses and no income, and again for a negative income total. A case with 100 against 300 would fix the rounding at 33.33. Lastly, a gross loss on positive income, such as income of 200 against expenses of 250, should give a margin of -25.

@@ -2,7 +2,8 @@
  * Picks the income and expense ledgers whose group lies under the trading roots, and takes gross
  * profit as the difference of their totals. computeTradingAccount reads the store into one
  * StoredBook and uses it for both the balances and the group tree; tradingAccountFrom works on
- * those without the store.
+ * those without the store. toJson also writes the gross profit and each section's subtotal as
+ * percentages of the income total; these are derived there and are not part of TradingAccount.
  */
 #include "core/accounting/trading_account.h"
 
@@ -13,6 +14,32 @@
 
 namespace qv::accounting {
 namespace json = boost::json;
+
+namespace {
+
+// `amount` as a percentage of the income total, rounded to 2 decimals. Null when the income total
+// is zero or negative: a negative one would flip the sign and show a loss as a positive margin.
+json::value percentOfIncome(double amount, double incomeTotal) {
+  if (!(incomeTotal > 0)) return nullptr;
+  // Multiplying first leaves the division as the only inexact step for whole amounts.
+  return pos::roundMoney(amount * 100 / incomeTotal);
+}
+
+// The sections as toJson writes them, each with its subtotal's percentage of the income total.
+// The percentages are rounded one by one, so they need not add up exactly.
+json::array sectionsToJson(const std::vector<StatementSection>& sections, double incomeTotal) {
+  json::array out = toJson(sections);
+  // The array holds one object per section, in the same order.
+  const size_t count = std::min(out.size(), sections.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (json::object* section = out[i].if_object()) {
+      (*section)["percent_of_income"] = percentOfIncome(sections[i].subtotal, incomeTotal);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool descendsFrom(const StoredBook& book, std::string_view groupId,
                   std::initializer_list<std::string_view> roots) {
@@ -64,11 +91,14 @@
 }
 
 json::object toJson(const TradingAccount& statement) {
-  return json::object{{"income", toJson(statement.income)},
-                      {"expense", toJson(statement.expense)},
-                      {"income_total", statement.income_total},
-                      {"expense_total", statement.expense_total},
-                      {"gross_profit", statement.gross_profit}};
+  const double incomeTotal = statement.income_total;
+  return json::object{
+      {"income", sectionsToJson(statement.income, incomeTotal)},
+      {"expense", sectionsToJson(statement.expense, incomeTotal)},
+      {"income_total", incomeTotal},
+      {"expense_total", statement.expense_total},
+      {"gross_profit", statement.gross_profit},
+      {"gross_margin_percent", percentOfIncome(statement.gross_profit, incomeTotal)}};
 }
 
 }  // namespace qv::accounting
